A multicast socket, or a server listening on one, brings its group memberships in line with the link-local interfaces only in the one network poll that sees the interface set change. If a join does not succeed in that poll, for example because the new interface is not ready yet, nothing tries again until the interfaces change once more, and the game silently misses multicast traffic there. Later polls should notice an open multicast socket whose joined interfaces differ from the current set and bring it up to date. Repeated attempts should be spaced out, not made every frame.

Network_Process asks Network_RefreshInterfaces once per poll whether the link-local interfaces changed, and keeps the answer in the local `changed`. Both multicast updates depend on that flag: the one for an entry's own socket and the one for a server's `m_listen`. When the flag is false, neither socket's groups are looked at, whatever state they are in.

The flag is an edge, not a state. Network_RefreshInterfaces reports a change since its last call, so the poll that learns of a change uses it up. UpdateMulticastGroups returns void, and nothing around either call checks whether the socket ended up with the groups it should have. The present code therefore assumes that one attempt always succeeds.

That assumption is weak just when it matters. An interface that has only just appeared is the likeliest one to refuse a join, because its link-local address may still be settling. There is probably a second way to lose a change: if any other code calls Network_RefreshInterfaces, for instance when multicast is switched on for one socket, that call takes the answer and this poll never sees it. I still have to check whether such a caller exists, but the cure should not depend on the answer.

Take a socket joined on interface 2 when interface 3 comes up. The set becomes {2, 3}, `changed` is true, and UpdateMulticastGroups runs once. If the join on 3 fails, `m_joined` presumably stays at {2}. In the next poll `changed` is false, the condition fails, and the socket stays at {2} until some interface comes or goes again.

The state needed to notice this already exists. kzSocket has a public `m_joined`, the set of interfaces on which the group is joined, and Network_GetLinkLocalInterfaces returns the wanted set in the same type. Comparing the two tells directly whether a socket is behind, without a result from UpdateMulticastGroups and without altering its declaration.

The simplest repair would be to replace `changed` with that comparison and call UpdateMulticastGroups whenever the sets differ. I reject it because an interface that can never be joined would then cost a failing system call per frame, and possibly a console line each time if the update reports its errors. Retrying has to be spaced, so each late socket needs a little memory of when it was last tried.

I keep that memory in this file, in a small class, MulticastFollower, which the poll drives. A socket that is behind gets a LateSocket record with the time of its next try and its current wait. The first wait is 1 second, and it doubles after each retry that still leaves a difference, up to 32 seconds. An interface that is slow to settle is picked up soon, while a hopeless one costs about two tries a minute.

With the new code the example goes differently. The poll that sees the change still updates the socket at once, finds {2} against {2, 3}, and records a retry 1 second later. Polls in between only mark the record as seen. The first poll after that second calls UpdateMulticastGroups again. If the join succeeds, Follow returns and End drops the record; if it fails, the wait becomes 2 seconds, then 4, and so on.

The other example is a change that this poll never hears about. The socket has {2}, the wanted set is {2, 3}, and `changed` is false throughout. Today nothing happens. With the comparison, the first poll that finds the difference records the socket, and a poll at least 1 second later performs the update. I accept that short delay, because it lets one path serve both cases and avoids an immediate second attempt right after a join that has just failed.

A real change must still act immediately, as it does now. Begin therefore clears all the records when `changed` is true, and Follow calls UpdateMulticastGroups for every multicast socket in that poll, whether or not the sets already match. A socket that had backed off to 32 seconds starts again at 1, which is sensible because the interfaces are no longer the ones that failed.

Sockets come and go between polls, and PollConnect runs right after the socket's update and may well free it. A record holds only the address of its socket and never dereferences it; the address is just compared. Records not marked in a pass are erased in End, so a freed socket leaves nothing behind after the next full pass. If a new socket happens to receive the same address first, the worst result is that it inherits a longer wait. The early return for an empty table clears the records too, since no pass follows to do it.

A socket with no open handle has nothing to join with, so retries skip it when `m_handle` is kNetNoHandle. On a change the update is still called for it, because the present code makes no such distinction and I have no reason to alter that. Sockets without `m_multicast` return on the first test, so ordinary TCP and UDP sockets pay one boolean check. The clock is read only on a change or when a socket is behind, so the usual multicast case adds a comparison of two small sets.

The follower belongs to the main thread, like the poll itself. Begin, Follow and End run while the poll's SocketLockScope is alive, and Clear runs in the early return before it. Repeated calls to UpdateMulticastGroups should be safe, since it already runs on sockets that hold part of the wanted set after every interface change, but I want to confirm that it acts only on the difference.

A test on a machine with a link-local interface can open a multicast socket, poll until `m_joined` matches, and then call UpdateMulticastGroups with an empty set to put the socket behind. A poll straight afterwards should leave it alone, and a poll a little over 1 second later should bring `m_joined` back to the wanted set. The same sequence is worth running on a server's `m_listen`, because that is a separate call. A useful third case frees the late socket and polls again, to show that its record does no harm.

@@ -1,6 +1,10 @@
-// The per-frame network poll and the networking events (see NetworkEvents.h).
+// The per-frame network poll, which also keeps the multicast groups in step with the link-local
+// interfaces, and the networking events (see NetworkEvents.h).
 #include "runner/networking/NetworkEvents.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -103,6 +107,75 @@
     Async_PostMapEventWithBuffer(map, buffer, kAsyncEventNetworking);
 }
 
+using GroupClock = std::chrono::steady_clock;
+
+// The wait before a multicast socket's groups are tried again: the first one, doubled after every
+// retry that leaves a difference, up to the longest.
+constexpr std::chrono::seconds kGroupRetryFirst{1};
+constexpr std::chrono::seconds kGroupRetryLongest{32};
+
+// A multicast socket whose joined interfaces are not the link-local interfaces of now.
+struct LateSocket {
+    const kzSocket* socket;  // compared only: the socket may be gone
+    GroupClock::time_point next;
+    std::chrono::seconds wait;
+    bool seen;  // still late in the running poll
+};
+
+// Keeps the groups of the multicast sockets in step with the link-local interfaces. A change is
+// reported to one poll only, and a join may fail in it (an interface that has just come up may not
+// be ready), so a socket left behind is remembered and tried again in later polls. Main thread.
+class MulticastFollower {
+public:
+    // Starts a poll. After a change every socket is updated at once and the waits start afresh.
+    void Begin(bool changed)
+    {
+        m_changed = changed;
+        if (changed) m_late.clear();
+        for (LateSocket& late : m_late) late.seen = false;
+    }
+
+    // Updates one socket's groups when the interfaces changed or its retry is due.
+    void Follow(kzSocket* s)
+    {
+        if (!s->m_multicast) return;
+        const std::set<uint32_t>& wanted = Network_GetLinkLocalInterfaces();
+        if (!m_changed && (s->m_handle == kNetNoHandle || s->m_joined == wanted)) return;
+
+        const GroupClock::time_point now = GroupClock::now();
+        const auto late = std::find_if(m_late.begin(), m_late.end(),
+                                       [s](const LateSocket& l) { return l.socket == s; });
+        const bool known = late != m_late.end();
+        const bool due = m_changed || (known && now >= late->next);
+        if (due) s->UpdateMulticastGroups(wanted);
+        if (s->m_joined == wanted) return;
+
+        if (!known) {
+            m_late.push_back({s, now + kGroupRetryFirst, kGroupRetryFirst, true});
+            return;
+        }
+        if (due) {
+            late->wait = std::min<std::chrono::seconds>(late->wait * 2, kGroupRetryLongest);
+            late->next = now + late->wait;
+        }
+        late->seen = true;
+    }
+
+    // Ends a poll: forgets the sockets that caught up, were closed or are gone.
+    void End()
+    {
+        m_late.erase(std::remove_if(m_late.begin(), m_late.end(), [](const LateSocket& l) { return !l.seen; }),
+                     m_late.end());
+    }
+
+    void Clear() { m_late.clear(); }
+
+private:
+    std::vector<LateSocket> m_late;
+    bool m_changed = false;
+};
+MulticastFollower s_groups;
+
 }  // namespace
 
 void Network_PostHeldEvents()
@@ -116,18 +189,21 @@
 void Network_Process()
 {
     // Nothing to poll while no socket exists: interface changes wait in the watch until one does.
-    if (Socket_InUseCount() == 0) return;
+    if (Socket_InUseCount() == 0) {
+        s_groups.Clear();
+        return;
+    }
     const bool changed = Network_RefreshInterfaces();
     SocketLockScope hold;
+    s_groups.Begin(changed);
     for (int32_t id = Socket_NextInUse(-1); id >= 0; id = Socket_NextInUse(id)) {
         SocketTableEntry* e = Socket_Entry(id);
         if (kzSocket* s = e->socket) {
-            if (changed && s->m_multicast) s->UpdateMulticastGroups(Network_GetLinkLocalInterfaces());
+            s_groups.Follow(s);
             s->PollConnect();
         }
         if (kzServer* server = e->server) {
-            if (changed && server->m_listen && server->m_listen->m_multicast)
-                server->m_listen->UpdateMulticastGroups(Network_GetLinkLocalInterfaces());
+            if (server->m_listen) s_groups.Follow(server->m_listen);
             server->Process();
             continue;
         }
@@ -139,6 +215,7 @@
         if (Socket_IsStreamType(s->m_type)) s->ProcessStream(nullptr);
         else if (Socket_IsDatagramType(s->m_type)) s->ReceiveDatagrams();
     }
+    s_groups.End();
     Rely_Process();
 }
 
